The style tests check too little of what a style hands to its element effects. A wall's floor colour is compared only after being cut to three characters, and only two of its components are looked at, so a wrong colour can pass. No test checks that a plinth piece is created, that a later styles text adds elements to a known style, or that a style without a sky dome leaves the background uncovered. Please make the floor colour checks exact and cover these cases, because mistakes here would show only as wrong scenery in a match.

NotedEffects stands in for the real scenery effects. Every Create function in it reduces its arguments to a short string, pushes that string into the fixture's vector and returns a new StyleEffect. The tests then compare strings such as "walls 0.3 1.0". That shows how many effects are made and in which order, but the string is also the only trace of the arguments, so anything it omits cannot be checked afterwards.

The walls lose the most. CreateWalls receives nine floats but notes only floor[1][2] and floor[0][0], and it passes each through std::to_string and substr(0, 3). The red and green of row 1 are never looked at, although they arrive in the same call. Swapping those two components while reading the style would therefore leave every present check of the walls passing.

The cut is a second problem. A blue of 0.3 becomes "0.300000" and then "0.3". A blue of 0.37 becomes "0.370000" and then also "0.3", so both values give the note "walls 0.3 1.0". The default in row 0 has the same weakness, because 1.04 is shortened to "1.0" just as 1.0 is. The check reads as if it tested a value, but it accepts a whole range of values.

CreatePlinth ignores its StyleMeshItem_s completely and notes the bare word "plinth". The expected notes in the test of the first Update are walls, zones and dome, so that test does not reach the plinth function. According to VisualStyleElement_c, the type name "Distance" stands for a plinth piece, and StyleElementEffects_c has its own function for it. That is one of the four kinds of element, so it deserves a test that actually creates one.

The way forward is to record values instead of text. A small struct, MadeEffect, holds the kind, the path of a dome, the full 3 by 3 floor array, and two facts about a plinth item: whether it has an animation and how many material overrides it carries. Fields that do not apply to a kind keep their initial values, so one vector still holds all creations in order. The existing size and emptiness checks on made keep working without a change.

I could instead lengthen the strings, for example by printing all nine floats with more digits. That would still compare formatted text, and a failure would show two long strings to be compared by eye. Recording floats lets the tests use EXPECT_FLOAT_EQ, which this file already uses for colours, and the failing line then names the exact component. Separate vectors for each kind would be another option, but they would lose the order across kinds, which the tests rely on.

I keep the kind as a std::string and not as an enum. GoogleTest prints a vector of strings readably, so a wrong order shows up as a list of words. A helper in the fixture, madeKinds, extracts those words from the records, and a single comparison then covers the count and the order together. An enum class would need its own printer to give an equally clear message, which is too much for four names in a test.

For the fixture's Halvane style, the first Update should still give walls, zones and dome. The new checks then read floor[1][0], floor[1][1] and floor[1][2] as 0.1, 0.2 and 0.3, floor[0][0] as 1.0, and the dome's path as "Meshes/Dome.qvlmesh". With 0.37 in place of the blue 0.3, the old note would be the same string and the test would pass. The new comparison of 0.37 with 0.3 fails, as it should.

I check only the first component of row 0 against the default. The present note backs 1.0 for that component, and its comment speaks of the default for the row, but I have not confirmed the other two components or the exterior row. They are probably 1.0 as well. An expectation resting on a guess is worse than none, so the record holds all nine values and the test asserts the ones I can justify.

The plinth cases need input of their own. Adding them to the existing fixture text would shift the style and element counts that other tests depend on. A second text, loaded after the first, avoids that and covers another case as well: VisualStyle_c::Fill is documented to append elements to those a style already has. The second text therefore names Halvane again with one plinth piece, and adds a new style, Terrace.

After the second text is loaded, there should be four styles, with Terrace last because the list keeps file order. Firing Halvane's elements should give walls, zones, dome and plinth. If loading a second text replaced the elements, the first three kinds would be missing. If it created a second style under the same name, the style count would be five and the plinth would be missing from Halvane. The two checks together separate these mistakes.

Terrace has a plinth piece followed by walls with a floor colour of 0.12, 0.25 and 0.37. These values have two decimals on purpose, because a one-decimal comparison could not tell them from their neighbours. The order also differs from Halvane's, so the test shows that creation follows the file and not a fixed order of kinds. Since only the sky dome covers the background, IsBackgroundCovered must stay false even after all of Terrace's elements have fired.

Both plinth pieces give only a Path attribute, spelled as for the dome. From that I expect no animation and no overrides, and the Halvane test checks both. I do not record the plinth's path. It is a qvl::String_c, and how to read its text in a test still has to be checked, so I prefer not to assume an accessor. CreateSkyDome receives a plain const char*, so its path is copied and compared in full.

The test that stops a style and applies it again also gains from this. At present it checks only that three effects come back. Comparing the kinds shows that they are the same three in the same order, and the comparison still fails if the count differs. The comment at the top of the file, which speaks of one string per created effect, has to say record instead. The vector stays the last member, so what the teardown relies on does not change.

@@ -2,8 +2,9 @@
  * Loads a small style XML through a recording element factory and checks how entries merge, which
  * style a situation picks, and when colours and element effects take hold. Text goes in through
  * LoadText, FindOrCreate yields a style, Apply sets its colours, and a later Update or FireAll
- * turns its elements into effects. The factory adds one string per created effect to a vector
- * owned by the fixture, so a test can read both the number and the order of creations.
+ * turns its elements into effects. The factory adds one record per created effect to a vector
+ * owned by the fixture, so a test can read the number and the order of creations and what the
+ * style passed for them.
  */
 #include "game/presentation/styles/VisualStyles.h"
 
@@ -54,6 +55,24 @@
 </Styles>
 )";
 
+// Read after kFixture: Halvane gets a plinth piece behind its three elements, and Terrace, new
+// here, has a plinth piece and walls but no sky dome.
+const char* const kLaterText = R"(<?xml version="1.0"?>
+<Styles>
+  <Style Name="Halvane">
+    <Elements><Element Type="Distance" Path="Meshes/Plinth.qvlmesh"/></Elements>
+  </Style>
+  <Style Name="Terrace">
+    <Elements>
+      <Element Type="Distance" Path="Meshes/Step.qvlmesh"/>
+      <Element Type="WallGlass">
+        <Floor><Room1 R="0.12" G="0.25" B="0.37"/></Floor>
+      </Element>
+    </Elements>
+  </Style>
+</Styles>
+)";
+
 // An effect that lives until it is killed.
 class StyleEffect : public qvl::VfxInstance_c {
  public:
@@ -61,28 +80,49 @@
   void OnKill() override {}
 };
 
+// One creation: the kind of effect and what the style passed for it. A field that the kind does
+// not use keeps its initial value.
+struct MadeEffect {
+  std::string kind;
+  std::string path;  // of the sky dome
+  float floor[3][3] = {};
+  bool hasAnimation = false;  // of the plinth piece, as is the next
+  std::size_t overrideCount = 0;
+};
+
 // Makes an effect for every element and notes which.
 class NotedEffects : public StyleElementEffects_c {
  public:
   // Keeps a reference, not a copy, so the vector has to outlive this object.
-  explicit NotedEffects(std::vector<std::string>& made) : m_made(made) {}
-  qvl::VfxInstance_c* CreateSkyDome(const char* path) override { return note("dome " + std::string(path)); }
-  // Notes floor[1][2] and floor[0][0], cut to three characters. Room1 with B 0.3 becomes
-  // "0.300000" and then "0.3", which shows that the colour landed in row 1; row 0 has no entry in
-  // the fixture and shows the default 1.0.
+  explicit NotedEffects(std::vector<MadeEffect>& made) : m_made(made) {}
+  qvl::VfxInstance_c* CreateSkyDome(const char* path) override {
+    MadeEffect effect;
+    effect.path = path;
+    return note("dome", effect);
+  }
+  // Keeps the colours unrounded, so that a test can tell 0.37 from 0.3.
   qvl::VfxInstance_c* CreateWalls(const float floor[3][3]) override {
-    return note("walls " + std::to_string(floor[1][2]).substr(0, 3) + " " +
-                std::to_string(floor[0][0]).substr(0, 3));
-  }
-  qvl::VfxInstance_c* CreatePlinth(const StyleMeshItem_s&) override { return note("plinth"); }
+    MadeEffect effect;
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 3; ++i) effect.floor[row][i] = floor[row][i];
+    }
+    return note("walls", effect);
+  }
+  qvl::VfxInstance_c* CreatePlinth(const StyleMeshItem_s& item) override {
+    MadeEffect effect;
+    effect.hasAnimation = item.hasAnimation;
+    effect.overrideCount = item.overrides.size();
+    return note("plinth", effect);
+  }
   qvl::VfxInstance_c* CreateZoneDisplay() override { return note("zones"); }
 
  private:
-  qvl::VfxInstance_c* note(const std::string& what) {
-    m_made.push_back(what);
+  qvl::VfxInstance_c* note(const char* kind, MadeEffect effect = {}) {
+    effect.kind = kind;
+    m_made.push_back(effect);
     return new StyleEffect;
   }
-  std::vector<std::string>& m_made;
+  std::vector<MadeEffect>& m_made;
 };
 
 class StylesTest : public EffectTest {
@@ -101,9 +141,16 @@
     EffectTest::TearDown();
   }
 
+  // The kinds of the effects made so far, in the order of their creation.
+  std::vector<std::string> madeKinds() const {
+    std::vector<std::string> kinds;
+    for (const MadeEffect& effect : made) kinds.push_back(effect.kind);
+    return kinds;
+  }
+
   std::unique_ptr<GameRenderView_c> view;
   std::unique_ptr<VisualStyles_c> styles;
-  std::vector<std::string> made;
+  std::vector<MadeEffect> made;
 };
 
 TEST_F(StylesTest, EntriesOfOneNameFillOneStyleAndAnUnknownElementIsSkipped) {
@@ -193,10 +240,13 @@
   styles->Update(0.03f);
   // The sky dome covers the background: the scene need not clear it.
   EXPECT_TRUE(styles->IsBackgroundCovered());
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0], "walls 0.3 1.0");
-  EXPECT_EQ(made[1], "zones");
-  EXPECT_EQ(made[2], "dome Meshes/Dome.qvlmesh");
+  ASSERT_EQ(madeKinds(), (std::vector<std::string>{"walls", "zones", "dome"}));
+  // Room1's colour lands in row 1; row 0 has no entry in the fixture and shows the default 1.0.
+  EXPECT_FLOAT_EQ(made[0].floor[1][0], 0.1f);
+  EXPECT_FLOAT_EQ(made[0].floor[1][1], 0.2f);
+  EXPECT_FLOAT_EQ(made[0].floor[1][2], 0.3f);
+  EXPECT_FLOAT_EQ(made[0].floor[0][0], 1.0f);
+  EXPECT_EQ(made[2].path, "Meshes/Dome.qvlmesh");
   styles->Update(0.03f);
   styles->FireAll();
   EXPECT_EQ(made.size(), 3u);
@@ -221,7 +271,30 @@
   // keeps the count at 3 and not 6.
   styles->Apply(halvane);
   styles->FireAll();
-  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(madeKinds(), (std::vector<std::string>{"walls", "zones", "dome"}));
+}
+
+TEST_F(StylesTest, ALaterTextAddsItsElementsBehindThoseOfAKnownStyle) {
+  styles->LoadText(kLaterText, "later.xml");
+  ASSERT_EQ(styles->GetStyles().size(), 4u);
+  EXPECT_STREQ(styles->GetStyles()[3]->GetName().Text(), "Terrace");
+  styles->Apply(styles->FindOrCreate("Halvane"));
+  styles->FireAll();
+  ASSERT_EQ(madeKinds(), (std::vector<std::string>{"walls", "zones", "dome", "plinth"}));
+  // The entry gives a path alone, so the piece has no animation and no material overrides.
+  EXPECT_FALSE(made[3].hasAnimation);
+  EXPECT_EQ(made[3].overrideCount, 0u);
+}
+
+TEST_F(StylesTest, AStyleWithoutASkyDomeLeavesTheBackgroundUncovered) {
+  styles->LoadText(kLaterText, "later.xml");
+  styles->Apply(styles->FindOrCreate("Terrace"));
+  styles->FireAll();
+  ASSERT_EQ(madeKinds(), (std::vector<std::string>{"plinth", "walls"}));
+  EXPECT_FLOAT_EQ(made[1].floor[1][0], 0.12f);
+  EXPECT_FLOAT_EQ(made[1].floor[1][1], 0.25f);
+  EXPECT_FLOAT_EQ(made[1].floor[1][2], 0.37f);
+  EXPECT_FALSE(styles->IsBackgroundCovered());
 }
 
 TEST_F(StylesTest, AMalformedFileAddsNoStyles) {
